When the expanded section of the side panel is hidden, or is removed while it is the first one, another section becomes the expanded one, but its header still carries the collapsed mark. A section hidden while expanded also keeps its expanded mark and shows it again when it returns collapsed. The mark should follow the expanded section in these cases, so that headers match the panel.

The accordion records expansion twice: m_expanded holds an index, and the header of the expanded section carries kExpandedMark in its flags, which gives it the downward triangle. ExpandSection probably keeps the two in step, but hiding and removing also change which section is expanded, and they touch only the index. ShowSection assigns the result of ExpandedAfterHiding to m_expanded and goes straight to Layout. RemoveSection first calls ExpandSection on the section before when the one being removed is expanded and not the first, lowers m_expanded when a later section was expanded, and otherwise leaves it alone.

Take sections 10, 11 and 12 with no other flags and 11 expanded, so their flags are 0, 0x8 and 0. Hiding 11 sets kHidden on it, making its flags 0xA, and the index goes from 1 to 2. At present 12 keeps flags 0, so it is expanded under a collapsed mark. Showing 11 again leaves it with 0x8, so it claims to be expanded although the index still points at 12. With the mark moved along, hiding leaves 11 with 0x2 and 12 with 0x8, and showing 11 again gives it 0. For removal, take 10 as the expanded section and remove it: m_expanded stays 0 and now means 11, whose flags are 0 today and become 0x8.

Calling ExpandSection on the successor would also set the mark, but it notifies the owner through OnPanelNotify. Hiding changes the index without going through that call, and the frame hides and restores sections when it switches modes, so an extra notification could have side effects there. I therefore change only the flags and invalidate the successor's header, because its triangle has to be redrawn even if the header itself does not move. The hidden header needs no invalidation, since it is painted afresh when it is shown again.

ExpandedAfterHiding returns a different index only when the section being hidden was the expanded one, so comparing its result with m_expanded is enough to know that s must lose the mark. If no visible section is left, the result is -1, GetSection returns null, and the mark is simply cleared. In RemoveSection the comparison has to take place before the index is lowered: with 3 expanded and 2 removed, m_expanded becomes 2, which would then equal index although the expanded section is still there and already marked. An else branch on the existing condition avoids that confusion. Removing the last remaining section leaves no successor, and the null result covers that as well.

A test should hide the expanded section and check the flags of both sections, then show it again and check that it comes back without the mark. It should also hide every section, remove an expanded first section, and remove a section before the expanded one, where the existing mark must stay put. I still have to check that LayoutAccordion relies on the index it is given and not on kExpandedMark, which is probably so given its parameters.

@@ -415,14 +415,26 @@
     std::vector<unsigned> flags;
     flags.reserve(m_sections.size());
     for (const auto& section : m_sections) flags.push_back(section->flags);
-    m_expanded = ExpandedAfterHiding(flags, index, m_expanded);
+    const int next = ExpandedAfterHiding(flags, index, m_expanded);
+    // The index moves only when the section being hidden is the expanded one, and the mark has to
+    // move with it. Otherwise the successor would look collapsed, and this section would look
+    // expanded once it is shown again.
+    if (next != m_expanded) {
+      s.flags &= ~kExpandedMark;
+      // With no visible section left, next is -1 and there is nothing to mark.
+      if (CAccordionSectionHeader* successor = GetSection(next)) {
+        successor->flags |= kExpandedMark;
+        successor->Invalidate(FALSE);
+      }
+      m_expanded = next;
+    }
   }
   Layout();
 }
 
 // Removing the expanded section first expands the one before it, which also notifies the owner. If
 // the first section is expanded and removed, m_expanded stays 0 and the next section takes its
-// place.
+// place and its expanded mark, without a notification.
 void CAccordionWindow::RemoveSection(int id) {
   int index = IndexOf(id);
   if (index < 0) return;
@@ -434,7 +446,15 @@
   std::unique_ptr<CAccordionSectionHeader> s = std::move(m_sections[static_cast<size_t>(index)]);
   m_sections.erase(m_sections.begin() + index);
   // Sections after the removed one move down by one: with 3 expanded, removing 1 makes it 2.
-  if (m_expanded > index) --m_expanded;
+  if (m_expanded > index) {
+    --m_expanded;
+  } else if (m_expanded == index) {
+    // The expanded section itself is gone, so the one now at its index gets the mark.
+    if (CAccordionSectionHeader* successor = GetSection(m_expanded)) {
+      successor->flags |= kExpandedMark;
+      successor->Invalidate(FALSE);
+    }
+  }
   if (s->m_hWnd && ::IsWindow(s->m_hWnd)) s->DestroyWindow();
   if (s->ownsChild && s->child && s->m_deleteChild) {
     CWindow* child = s->child;
